32-bit cursors with soft edges or shadows lose their partial transparency when decoded: each pixel comes out either opaque or fully clear, so shadows look like solid blocks. Plain 32-bit cursors that contain partly transparent pixels should keep the alpha stored with their pixels.

DecodeCursorDib passes the XOR rows to DecodeBmp, which returns a Format_RGB32 image, and then converts the result to Format_ARGB32. The conversion makes every pixel opaque, because the fourth byte of a 32-bit pixel is already gone by then. The only transparency left comes from the AND mask, which has one bit per pixel and cannot express a shadow. The bytes I need are still in dib between xorOffset and andOffset, so I can read them there and leave the colour decoding to DecodeBmp.

The harder question is when to trust the fourth byte. In a BI_RGB image it is often filler, either 0 or 255 throughout, and trusting it blindly would make some existing cursors vanish and others lose their masked background. I therefore treat it as alpha only when at least one pixel holds a value other than 0 and 255. Images with only those two values keep going through the mask. Once the alpha is in use, it replaces the mask for the whole image. Combining the two would still turn a shadow pixel with AND = 1 into clear or black. I also require BI_RGB, because with bit fields the fourth byte need not be alpha.

Take a black shadow pixel with bytes 0, 0, 0, 0x60. With AND = 0 it currently becomes 0xFF000000, solid black, and with AND = 1 it becomes fully clear. Under the new rule it becomes 0x60000000 in both cases. If every fourth byte in the image is 0, a red pixel with AND = 0 stays 0xFFFF0000, as it is today.

At 32 bits the rows need no padding, so stepping through the XOR data four bytes at a time visits exactly the alpha bytes. The rows are bottom-up, so the copy has to flip y just as the mask loop does. The target format is not premultiplied, so the colour bytes can stay as decoded. Both comments that describe the mask as the sole source of transparency need to mention the exception. A test should use at least two rows with different alpha values to pin down the flip, include a partly transparent pixel with AND = 1, and check that images with only 0 or only 255 in the fourth byte still follow the mask.

@@ -6,7 +6,9 @@
 // palette for 1/4/8 bits) followed by the AND mask (1 bit per pixel, rows
 // padded to 4 bytes), both bottom-up.  AND = 1 marks a transparent pixel;
 // AND = 1 with a non-black XOR pixel inverts the screen, shown here as
-// black (Qt cursors cannot invert).
+// black (Qt cursors cannot invert).  A BI_RGB image of 32 bits in which some
+// pixel's fourth byte is neither 0 nor 255 has its alpha in those bytes;
+// the AND mask is then ignored.
 #include "platform/ui/Cursors.h"
 
 #include "platform/core/TypInfo.h"
@@ -24,7 +26,8 @@
 // fixed switch; any other id is looked up in a process-wide table that SetCursorShape fills, and
 // the arrow is used when the id is in neither. DecodeCursor accepts either a .cur file or raw
 // bytes (hot spot, then a DIB). DecodeCursorDib splits the doubled-height DIB into a colour image,
-// decoded by DecodeBmp, and applies the AND mask as alpha. LoadCursorFromResource reports a
+// decoded by DecodeBmp, and applies the AND mask, or the alpha of a 32-bit image that has partly
+// transparent pixels, to it. LoadCursorFromResource reports a
 // missing or invalid resource as EOutOfResources, and CursorIdents gives the stock cursors' names
 // for text streaming.
 std::map<TCursor, QCursor>& Table() {
@@ -73,6 +76,22 @@
   colour[9] = static_cast<std::uint8_t>((height >> 8) & 0xFF);
   colour[10] = colour[11] = 0;
   QImage img = DecodeBmp(colour.data(), colour.size()).convertToFormat(QImage::Format_ARGB32);
+  // DecodeBmp drops the fourth byte of 32-bit pixels. Values of 0 and 255 alone may be filler, so
+  // the byte counts as alpha only when some pixel is partly transparent.
+  bool hasAlpha = false;
+  if (bits == 32 && U32(dib + 16) == BI_RGB) {
+    for (std::size_t i = xorOffset + 3; i < andOffset && !hasAlpha; i += 4)
+      hasAlpha = dib[i] != 0 && dib[i] != 255;
+  }
+  if (hasAlpha) {
+    for (int y = 0; y < height; ++y) {
+      // The XOR rows are bottom-up, like the mask.
+      const std::uint8_t* src = dib + xorOffset + xorStride * static_cast<std::size_t>(height - 1 - y);
+      for (int x = 0; x < width; ++x)
+        img.setPixel(x, y, (img.pixel(x, y) & 0xFFFFFF) | (static_cast<QRgb>(src[4 * x + 3]) << 24));
+    }
+    return img;
+  }
   for (int y = 0; y < height; ++y) {
     // The mask is stored bottom-up, so image row y uses mask row height-1-y.
     const std::uint8_t* row = dib + andOffset + andStride * static_cast<std::size_t>(height - 1 - y);
